The fast screen can tell channels apart only if every channel has its own counting code, with at least one 0 and one 1 in it. Today only a comment says so: a change to the numbering could break it and still compile, and a faulty interface might then pass. The build should fail when the code patterns lose that property. The fast screen's code patterns and the checkerboard are also worked out again, channel by channel, each time a step asks for them, although they never vary; they should be settled at build time. Every command must stay bit for bit the same.

Apart from the all-off and all-on patterns, FixedPattern answers two kinds of request. For the walking sequences it sets or clears a single channel, which is trivial. For FastScreen from step 2 on and for Checkerboard it loops over all kQualifyChannels channels and calls SetChannelBit for each, evaluating the rule again on every such step. The rule depends only on the step number, so the result for a given step is always the same.

The repeated work is the smaller issue, since 256 bit operations are probably negligible next to a round trip to the device. The more serious one is that the fast screen's value rests on a claim made only in a comment: each pair of channels differs in some code bit, so one is on while the other is off, and the reverse in the complement step. Nothing near that loop verifies it. If someone changed n + 1 to another numbering, or the number of code bits no longer matched, the function would still compile and return plausible patterns.

Both points have the same answer. If the patterns are constants that the compiler builds, they cost a run only a copy, and a static_assert can examine the very patterns that are sent. The project already computes kFastScreenCodeBits with an immediately invoked constexpr lambda, so this fits its style and its language version.

SetChannelBit is declared inline but not constexpr, so constant evaluation cannot call it. I therefore need a small local helper, ChannelsWhere, which takes a predicate on the channel number and writes the bits itself, with the same layout: channel n is bit n % 8 of byte n / 8. A second helper, Inverse, flips every byte. With these, kAllOn is the inverse of an empty pattern, kCheckerboard is one predicate, and kCodeBitOn holds one pattern per code bit. All of this stays in an anonymous namespace, because no caller needs it.

I store only the uncomplemented code patterns. The complement of each is a byte-wise inversion, and applying it when the step asks for it makes the two steps of a pair exact opposites by construction. A table of all the steps would also work, but it would repeat the all-off and all-on steps and hold every complement as data that has to agree with its partner.

For the assertion, comparing all pairs of channels bit by bit would mean about 32,640 pairs times up to nine bits, which comes uncomfortably close to the default evaluation limits of some compilers. Instead I read each channel's code back from kCodeBitOn and mark it in a table of seen codes. A repeated code fails, and so does a code that is all zeros or all ones. Distinct codes differ in at least one bit, so this proves the pairwise claim in about 2,300 inner iterations. It reads the patterns and not the formula n + 1, so it would also catch a mistake in ChannelsWhere that made two channels collide.

An example shows what it protects against. Channel 255 has code 256, whose only set bit is bit 8. If the table held eight code bits and not nine, that channel would read back as code 0. The present loop would accept such a mistake silently; the assertion stops the build.

The commands themselves must not move. For FastScreen at step 2, the bit index is 0 and the channels with n + 1 odd are on, so the present loop gives 0x55 in every byte; kCodeBitOn[0] holds the same bytes. Step 3 gives 0xAA throughout, now through Inverse. At step 18 only channel 255 is on, so byte 31 is 0x80 and the rest are zero; step 19 gives 0x7F in byte 31 and 0xFF elsewhere. For Checkerboard at step 0, bytes 0 and 1 are 0x55 and bytes 2 and 3 are 0xAA under both versions, and any other step gives the inverse.

One edge needs care, because a table has an end and a formula does not. At step 20 the present code shifts n + 1 right by nine, finds 0 for every channel and returns all off, while step 21 returns all on. A plan presumably never asks for those steps, but I keep the answers: when the bit index is past the table, the pattern stays empty, and the odd step still inverts it. Steps 0 and 1 keep their own handling, and a negative step still falls through to all off.

AllOn and WalkingZero both start from a pattern filled with 0xFF, as does the second step of the fast screen. I let them start from kAllOn too, so that the full pattern has a single definition. The walking cases still place their one channel with SetChannelBit at run time, since a table of 512 patterns would gain nothing.

The assertion covers the code's structure, but it does not pin the exact bytes: a different numbering with distinct codes would satisfy it and still change what the device receives. A test should therefore hold literal bytes for FastScreen steps 2, 3, 18 and 19 and for both checkerboard steps, so that the commands of existing plans cannot drift. Comparing each odd code step with the inverse of the step before it would be a useful addition.

@@ -1,6 +1,8 @@
 #include "qualify/QualifySequences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 std::uint64_t TQualifyRandom::Next() {
     FState += 0x9E3779B97F4A7C15ull;
@@ -20,6 +22,61 @@
     return bits;
 }
 
+namespace {
+
+// The patterns that never vary are built by the compiler, from a rule that
+// says which channels are on.
+template <typename TRule>
+constexpr TChannelBits ChannelsWhere(TRule rule) {
+    TChannelBits bits{};
+    for (int n = 0; n < kQualifyChannels; ++n) {
+        auto& byte = bits[static_cast<std::size_t>(n / 8)];
+        if (rule(n))
+            byte = static_cast<std::uint8_t>(byte | (1u << (n % 8)));
+    }
+    return bits;
+}
+
+constexpr TChannelBits Inverse(TChannelBits bits) {
+    for (auto& byte : bits)
+        byte = static_cast<std::uint8_t>(~byte);
+    return bits;
+}
+
+constexpr TChannelBits kAllOn = Inverse(TChannelBits{});
+
+// Row r, column c of the 16x16 grid is on when r + c is even.
+constexpr TChannelBits kCheckerboard =
+    ChannelsWhere([](int n) { return (n / 16 + n % 16) % 2 == 0; });
+
+// Element j: the channels whose code, n + 1, has bit j set.
+constexpr auto kCodeBitOn = [] {
+    std::array<TChannelBits, kFastScreenCodeBits> patterns{};
+    for (int j = 0; j < kFastScreenCodeBits; ++j)
+        patterns[static_cast<std::size_t>(j)] =
+            ChannelsWhere([j](int n) { return (((n + 1) >> j) & 1) != 0; });
+    return patterns;
+}();
+
+// Reads every channel's code back from the patterns themselves.
+static_assert(
+    [] {
+        std::array<bool, (std::size_t{1} << kFastScreenCodeBits)> seen{};
+        for (std::size_t n = 0; n < kQualifyChannels; ++n) {
+            std::size_t code = 0;
+            for (std::size_t j = 0; j < kCodeBitOn.size(); ++j)
+                if (((kCodeBitOn[j][n / 8] >> (n % 8)) & 1) != 0)
+                    code |= std::size_t{1} << j;
+            if (code == 0 || code == seen.size() - 1 || seen[code])
+                return false;
+            seen[code] = true;
+        }
+        return true;
+    }(),
+    "each channel needs its own fast screen code, with at least one 0 and one 1");
+
+} // namespace
+
 TChannelBits FixedPattern(TQualifySequence Kind, int Step) {
     TChannelBits bits{};
     switch (Kind) {
@@ -27,33 +84,34 @@
     case TQualifySequence::Random:
         break;
     case TQualifySequence::AllOn:
-        bits.fill(0xFF);
+        bits = kAllOn;
         break;
     case TQualifySequence::WalkingOne:
         SetChannelBit(bits, Step, true);
         break;
     case TQualifySequence::WalkingZero:
-        bits.fill(0xFF);
+        bits = kAllOn;
         SetChannelBit(bits, Step, false);
         break;
     case TQualifySequence::FastScreen:
         // All off, all on, then code bit j and its complement: each pair of
         // channels differs in some bit, so each is on while the other is off
-        // in one step and the other way round in the next.
+        // in one step and the other way round in the next. The build checks
+        // that the codes differ (see kCodeBitOn).
         if (Step == 1) {
-            bits.fill(0xFF);
+            bits = kAllOn;
         } else if (Step >= 2) {
-            const int bit = (Step - 2) / 2;
-            const bool complement = (Step - 2) % 2 == 1;
-            for (int n = 0; n < kQualifyChannels; ++n)
-                SetChannelBit(bits, n, (((n + 1) >> bit) & 1) != (complement ? 1 : 0));
+            // Past the last code bit every channel's code has a 0.
+            const auto bit = static_cast<std::size_t>((Step - 2) / 2);
+            if (bit < kCodeBitOn.size())
+                bits = kCodeBitOn[bit];
+            if ((Step - 2) % 2 == 1)
+                bits = Inverse(bits);
         }
         break;
     case TQualifySequence::Checkerboard:
-        // Grid neighbours differ: row r, column c is on when r + c is even,
-        // and the second step is the inverse.
-        for (int n = 0; n < kQualifyChannels; ++n)
-            SetChannelBit(bits, n, ((n / 16 + n % 16) % 2 == 0) == (Step == 0));
+        // Grid neighbours differ, and the second step is the inverse.
+        bits = Step == 0 ? kCheckerboard : Inverse(kCheckerboard);
         break;
     }
     return bits;
